The benchmarks exist to show that the repeated-name rule keeps object reads linear, yet the documents they parse never repeat a name. Add an in-process benchmark, at the sizes already used, where every name comes twice, failing if the result breaks the rule.

object_of names each member after its index i, so all the names in a document are distinct. BM_parse_object is registered for 1000, 10000 and 100000 members of that kind. It therefore times the check for whether a name has been seen before, but never the case where the answer is yes and an earlier value must be replaced. If that replacement searched the members from the start, its cost would grow with the square of their number, and no timing here would show it.

I give object_of a second parameter, times, with a default of 1. The loop runs over members * times entries, and the name uses i % members while the value stays i. The repeats then come one whole round after another, so with two rounds each repeated name lies a full object's length behind its first use. Writing the same name twice in a row would be a weaker document, because a reader that only looked at the latest member would handle it cheaply. A separate generator would duplicate the same string building for no gain.

Today object_of(2) gives member_0 as 0 and member_1 as 1, and it still does with the default, since i % members equals i throughout the single round. object_of(2, 2) gives member_0: 0, member_1: 1, member_0: 2, member_1: 3. The header of the JSON reader says that the last value wins at the first one's place, so parsing this must yield two members, with member_0 first and holding 2. With zero members the loop body does not run, so the modulo never divides by zero.

The new benchmark checks exactly that: the parse succeeds, the member count equals the number of distinct names, and the first member's value equals that number, which is the value member_0 gets in the second round. The count alone would also accept a reader that kept the first value. At the largest size the document has 200000 entries for 100000 names, so its times should be compared with each other across the three sizes, not directly with those of BM_parse_object. It reports a wrong result through SkipWithError, as BM_parse_object does.

@@ -22,11 +22,13 @@
 
 namespace {
 
-std::string object_of(int members) {
+// An object of `members` names, each given `times` times: all the names once, then all of them
+// again. Each value is the entry's place in the document.
+std::string object_of(int members, int times = 1) {
   std::string s = "{";
-  for (int i = 0; i < members; ++i) {
+  for (int i = 0; i < members * times; ++i) {
     if (i) s += ",";
-    s += "\"member_" + std::to_string(i) + "\": " + std::to_string(i);
+    s += "\"member_" + std::to_string(i % members) + "\": " + std::to_string(i);
   }
   return s + "}";
 }
@@ -41,6 +43,19 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_parse_object)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every name twice: the last value must win at the first one's place, still in linear time.
+void BM_parse_repeated_names(benchmark::State& state) {
+  const std::string doc = object_of(static_cast<int>(state.range(0)), 2);
+  for (auto _ : state) {
+    auto r = json::parse(doc);
+    if (!r.ok || r.value.members().size() != static_cast<std::size_t>(state.range(0)) ||
+        r.value.members().front().second.as_int64() != state.range(0))
+      state.SkipWithError("bad parse");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_parse_repeated_names)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int write_document(int members, const char* path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
